Loading the sliced-loop library relies on two hand-kept sets of entry point names: one says what must exist, the other fetches the calls the packer makes. A name that is wrong only in the second set gets past Load, which reports success, and the call later answers as though no library were loaded. Please state each entry point name once, so that whatever Load fetches is also what it insists on. Releasing a rejected library and answering for an absent entry point should each be settled in one place too. Result codes must stay exactly as they are.

Load does two passes over the library's symbols. The first walks kEntryPointNames, an array of 14 names, and gives kSLCLibGeneralFailure if dlsym finds nothing for any of them. The second calls Resolve seven times, each time with a string literal, and stores the results in a CEntryPoints. The seven names in the second pass are all in the array as well, so each of them is written twice.

Nothing ties the two sets together. Resolve casts whatever dlsym returns, including a null pointer, and Load does not look at the members afterwards. The check in the first pass therefore protects the second pass only as long as both spellings agree. Today they do agree, so no library is handled wrongly at present. The weakness is that a slip in one literal is silent.

Suppose the literal for entry.getSliceInfo were typed "SLCGetSliceinfo" while the array kept the right spelling. Under the present structure a good library passes the loop, entry.getSliceInfo becomes null, and Load still returns kSLCLibSuccess, which is 1. The wrapper SLCGetSliceInfo then returns kSLCLibAbsent, which is 200, although a library is loaded. SLCFileCheck.cpp calls SLCGetSliceInfo in a loop and ignores its result there, so the mistake could go unnoticed for a long time. A slip in the name for entry.close would be worse, because that pointer is probably called without a test when the library is released.

The cure is to make the lookup that fills a member also be the lookup that enforces its presence. I want a small helper in the anonymous namespace, CEntryPointBinder, which holds the library pointer and a flag that starts true. Its Bind takes a name and a reference to a function pointer, looks the name up and stores the result. If the symbol is missing, the flag goes false. Load then asks Complete once, before it calls anything in the library. With the same slip as above, Load gives kSLCLibGeneralFailure, which is 101, the first time any library is loaded.

Seven names remain that the packer requires but does not call: SLCGetInfoFromBuffer, SLCSetOutputSampleRate, SLCRenderSlice, SLCStartPreview, SLCStopPreview, SLCRenderPreviewBatch and SLCSetPreviewTempo. These still need a list, because there is no member to bind them to. I keep the array for them alone, rename it kUncalledEntryPointNames, and pass each name to Require, which does the same lookup and drops the pointer. Seven bound names and seven listed ones make up the same 14 as before, so the requirement on the library neither grows nor shrinks.

I considered one table holding all 14 names, with a pointer to the matching member where there is one. The members have different function types, so such a table would need either type erasure or a variant of member pointers. CEntryPoints is also a private type of CSLCLibrary, so a table in the anonymous namespace could not name it. Bind avoids both problems: its template parameter is deduced from the member passed by Load, which has access to it. Simply testing the seven members after the Resolve calls would close the hole too, but it would leave every name written twice.

The second piece of bookkeeping in Load is the fail lambda. Every rejection after dlopen has to be written as return fail(...), and a plain return would compile and leave the library open. There are four such returns today: no version symbol, a version that is refused, a missing entry point, and an Open that refuses. I want a std::unique_ptr with a deleter that calls dlclose, so that leaving Load early releases the library by itself. Each return then states just its result.

On success the pointer must outlive the function, so Load hands it over with library.release() when it assigns library_. This happens only after entry.open() has returned non-zero, as now. From that point library_ is a plain pointer again, which its declared type void* requires, and the header does not change.

The failure branch directly after dlopen needs some care, because it reads dlerror and compares the text with strerror(ENOMEM). Putting a null result into a unique_ptr makes no call to any dl function, and a null unique_ptr never runs its deleter. The error text is therefore still the one dlopen produced, and the choice between kSLCLibOutOfMemory and kSLCLibGeneralFailure is unaffected.

The order of the checks matters as well. The version is still read before any entry point is looked up, so a library that is both too old and short of a function keeps giving the version result. The entry points are still all checked before Open runs. One internal difference is that the loop stops at the first missing name today, whereas the binder goes on to look up the rest. Those extra dlsym calls happen only for a library that is about to be rejected, and they do not alter the result.

Take a library with an acceptable version that lacks SLCStopPreview. Now the loop finds a null symbol and fail closes the library and returns 101. With the binder, Require clears the flag, Complete is false, Load returns 101 and the unique_ptr closes the library. If SLCCreate is missing instead, the answer is again 101 both ways, but the lookup that detects it is now the same one that would have filled entry.create. In neither case is Open called.

The five wrappers repeat one rule, which is to call the pointer if it is set and otherwise return kSLCLibAbsent. I fold that into a template, CallOrAbsent, that takes the function pointer and its arguments. It belongs to the same work, because the other half of handling an entry point is what to answer when it is absent. All the arguments are pointers or 32-bit integers, so passing them by value is right and no forwarding is needed. The tests expect kSLCLibAbsent from all five calls when no library is loaded, and that still holds.

The wrappers keep reading entry_ without the mutex, and the comment above SLCCreate that explains why stays true. CallOrAbsent receives a copy of the pointer, but I do not regard that as making it safe to unload during a call. The header puts that duty on the caller, and this work leaves it there.

A test should pin down that a library missing one required function is refused with 101, once for a function the packer calls and once for one it never calls, since these now take different routes. After each refusal IsLoaded should be false and UseCount 0, and a later Load of a good library on the same object should give 1. A refused Open deserves the same treatment, because it is the last exit before ownership passes to library_. The existing tests already compare IsLoaded and UseCount with the result of Load, so new cases would probably fit beside them.

@@ -4,16 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-// Every entry point the library must have, whether or not the packer calls it: a library that
-// lacks one is not the product the packer was made for.
-constexpr std::array<const char*, 14> kEntryPointNames = {
-    "Open", "Close", "SLCCreate", "SLCDelete", "SLCGetInfo", "SLCGetInfoFromBuffer", "SLCGetCreatorInfo",
-    "SLCGetSliceInfo", "SLCSetOutputSampleRate", "SLCRenderSlice", "SLCStartPreview", "SLCStopPreview",
-    "SLCRenderPreviewBatch", "SLCSetPreviewTempo"};
+// The entry points the library must have although the packer never calls them: a library that
+// lacks one is not the product the packer was made for. Those the packer calls are required just
+// the same; they are named once, where Load binds them.
+constexpr std::array<const char*, 7> kUncalledEntryPointNames = {
+    "SLCGetInfoFromBuffer", "SLCSetOutputSampleRate", "SLCRenderSlice", "SLCStartPreview",
+    "SLCStopPreview", "SLCRenderPreviewBatch", "SLCSetPreviewTempo"};
 
 // The library carries its version as an exported constant of four 32-bit numbers (major, minor,
 // revision, build), read without running any of its code.
@@ -32,9 +33,40 @@
   return kSLCLibSuccess;
 }
 
-template <typename Function>
-Function Resolve(void* library, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(library, name));
+// Owns a library while Load examines it: every early return releases it.
+struct CLibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using CLibraryHandle = std::unique_ptr<void, CLibraryCloser>;
+
+// Looks up entry points and remembers whether any was missing, so that fetching one and
+// requiring it are the same step.
+class CEntryPointBinder {
+ public:
+  explicit CEntryPointBinder(void* library) : library_(library) {}
+
+  template <typename Function>
+  void Bind(const char* name, Function& entry) {
+    entry = reinterpret_cast<Function>(Find(name));
+  }
+  void Require(const char* name) { Find(name); }
+  bool Complete() const { return complete_; }
+
+ private:
+  void* Find(const char* name) {
+    void* symbol = ::dlsym(library_, name);
+    if (!symbol) complete_ = false;
+    return symbol;
+  }
+
+  void* library_;
+  bool complete_ = true;
+};
+
+// The library's result, or kSLCLibAbsent when the entry point is not bound.
+template <typename Function, typename... Arguments>
+int CallOrAbsent(Function function, Arguments... arguments) {
+  return function ? function(arguments...) : kSLCLibAbsent;
 }
 
 }  // namespace
@@ -54,35 +86,31 @@
   if (path.empty() || (::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))) {
     return kSLCLibNotFound;
   }
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  CLibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* error = ::dlerror();
     return error && std::strstr(error, std::strerror(ENOMEM)) ? kSLCLibOutOfMemory : kSLCLibGeneralFailure;
   }
-  const auto fail = [library](int result) {
-    ::dlclose(library);
-    return result;
-  };
 
-  const auto* version = static_cast<const CLibraryVersion*>(::dlsym(library, kVersionSymbol));
-  if (!version) return fail(kSLCLibGeneralFailure);
-  if (const int result = VersionResult(*version); result != kSLCLibSuccess) return fail(result);
-  for (const char* name : kEntryPointNames) {
-    if (!::dlsym(library, name)) return fail(kSLCLibGeneralFailure);
-  }
+  const auto* version = static_cast<const CLibraryVersion*>(::dlsym(library.get(), kVersionSymbol));
+  if (!version) return kSLCLibGeneralFailure;
+  if (const int result = VersionResult(*version); result != kSLCLibSuccess) return result;
 
   CEntryPoints entry;
-  entry.open = Resolve<decltype(entry.open)>(library, "Open");
-  entry.close = Resolve<decltype(entry.close)>(library, "Close");
-  entry.create = Resolve<decltype(entry.create)>(library, "SLCCreate");
-  entry.destroy = Resolve<decltype(entry.destroy)>(library, "SLCDelete");
-  entry.getCreatorInfo = Resolve<decltype(entry.getCreatorInfo)>(library, "SLCGetCreatorInfo");
-  entry.getInfo = Resolve<decltype(entry.getInfo)>(library, "SLCGetInfo");
-  entry.getSliceInfo = Resolve<decltype(entry.getSliceInfo)>(library, "SLCGetSliceInfo");
+  CEntryPointBinder binder(library.get());
+  binder.Bind("Open", entry.open);
+  binder.Bind("Close", entry.close);
+  binder.Bind("SLCCreate", entry.create);
+  binder.Bind("SLCDelete", entry.destroy);
+  binder.Bind("SLCGetCreatorInfo", entry.getCreatorInfo);
+  binder.Bind("SLCGetInfo", entry.getInfo);
+  binder.Bind("SLCGetSliceInfo", entry.getSliceInfo);
+  for (const char* name : kUncalledEntryPointNames) binder.Require(name);
+  if (!binder.Complete()) return kSLCLibGeneralFailure;
   // A library that will not open is released without "Close": it never opened.
-  if (!entry.open()) return fail(kSLCLibGeneralFailure);
+  if (!entry.open()) return kSLCLibGeneralFailure;
 
-  library_ = library;
+  library_ = library.release();
   entry_ = entry;
   useCount_ = 1;
   return kSLCLibSuccess;
@@ -117,21 +145,21 @@
 // loaded, and unloading during a call is the caller's error (see the header).
 int CSLCLibrary::SLCCreate(void** handle, const void* bytes, std::uint32_t byteCount, std::uint32_t flags,
                            std::uint32_t reserved) const {
-  return entry_.create ? entry_.create(handle, bytes, byteCount, flags, reserved) : kSLCLibAbsent;
+  return CallOrAbsent(entry_.create, handle, bytes, byteCount, flags, reserved);
 }
 
 int CSLCLibrary::SLCDelete(void** handle) const {
-  return entry_.destroy ? entry_.destroy(handle) : kSLCLibAbsent;
+  return CallOrAbsent(entry_.destroy, handle);
 }
 
 int CSLCLibrary::SLCGetCreatorInfo(void* handle, std::uint32_t size, void* buffer) const {
-  return entry_.getCreatorInfo ? entry_.getCreatorInfo(handle, size, buffer) : kSLCLibAbsent;
+  return CallOrAbsent(entry_.getCreatorInfo, handle, size, buffer);
 }
 
 int CSLCLibrary::SLCGetInfo(void* handle, std::uint32_t size, void* buffer) const {
-  return entry_.getInfo ? entry_.getInfo(handle, size, buffer) : kSLCLibAbsent;
+  return CallOrAbsent(entry_.getInfo, handle, size, buffer);
 }
 
 int CSLCLibrary::SLCGetSliceInfo(void* handle, std::uint32_t index, std::uint32_t size, void* buffer) const {
-  return entry_.getSliceInfo ? entry_.getSliceInfo(handle, index, size, buffer) : kSLCLibAbsent;
+  return CallOrAbsent(entry_.getSliceInfo, handle, index, size, buffer);
 }
